The pass mapping tests can pass on a wrong mapping. Reducing a result to a map by type hides a type that is mapped twice and loses the order of the passes. The checks for a tie between layers, for overrides, and for several overrides of one type look at single types, so a stray or wrong pass of another type goes unnoticed. Make these tests compare the complete result, and fail when a type comes up twice or out of the documented order. In the table-driven tests, such a failure should name its case. The tool itself stays as it is.

The weakness is in what the tests look at, not in the mapping itself. `mapped` runs `map_passes` and writes every pass into a `Sources` map with `out[...] = pass.sources`. The comment there already admits the consequence: two passes of one type leave only the later one. So the helper that is meant to allow comparing a whole result discards part of the evidence before any comparison happens.

Here is a concrete case. Suppose a regression makes `mapped` in the `PassMapping` hold two depth passes, the first with source `depth.Z` and the second with source `Z`. If a test expects depth from `Z`, the second assignment overwrites the first, the map equals the expectation and the test passes. A caller that walks the passes would meet depth twice, and one that stops at the first match would read `depth.Z`.

Order is lost in the same way. The header documents `PassMapping::mapped` as being in `channel_kinds()` order, but a `std::map` sorts its keys by name. If normals came before depth in the vector, the map would look exactly the same. That order is part of the interface, so the tests should notice when it breaks.

I handle both with one rule in a new helper, `by_type`, which takes a finished `PassMapping`. It keeps the position in `channel_kinds()` after the last accepted type and looks for the next pass's type from that position onwards. In the two-depth example, the first depth pass is found at index 0 and moves the position to 1. The second search starts at 1, reaches the end without finding depth, and `ADD_FAILURE` reports that depth is mapped twice or out of order.

I considered only testing whether the insertion into the map succeeds. That is shorter, but it catches duplicates and says nothing about order. Comparing vectors of pairs would catch both, but the expected tables that list their types in another order would have to be rewritten in popup order, although the tables are easy to read as they are. Walking the kinds keeps the tables untouched and relies on the documented order only.

The helper compares kinds by name, not by address. The order is what matters here, and a name comparison does not depend on which table a `kind` pointer leads into. When a pass is out of place, the position stays where it was, so one misplaced pass does not automatically cause a failure for every pass after it. The sources are still recorded, so the ordinary comparison also runs and shows the full contents.

`mapped` remains as a thin wrapper with the same signature, so the tests that pass it a list of names keep working and gain the new check. Tests that already hold a `PassMapping` can hand it to `by_type` directly. The loop over views is such a place: it has its own copy of the overwriting loop, with `got[...] = pass.sources`, and therefore the same blind spot. It should use the shared helper.

A failure raised inside a helper carries the helper's line number, which is of little use in a table-driven test. The `<< c.what` on the outer `EXPECT_EQ` does not reach it either. `SCOPED_TRACE(c.what)` in both loops attaches the case name to every failure within the iteration. In the view loop the remaining checks keep their own `<< c.what`, which is slightly redundant but harmless.

The tie test reads `mapped(tie).at("depth")`. If depth is missing, `at` throws `std::out_of_range`, which says little about what was mapped. If depth is right but another type has appeared, the test passes. Comparing the whole map with depth from `A.Depth.Z` alone closes both gaps. I also want it to check that the layer is `A` and that there are three offers, because the comment there claims that all three candidates offer depth, and without that there is no real tie.

The override test asks `find` for depth, dpaa and normals one at a time. Suppose the mapping also produced a uv pass from `nx` and `ny`. Those two channels are used by normals anyway, so the leftover list would probably still be just `ao`, and every present check would pass. With the complete comparison, the result has four types against three expected, and the test fails.

There is also a null dereference waiting in that test. Only the depth pass is guarded by `ASSERT_NE`; the results for dpaa and normals are dereferenced straight away, so a regression that loses either would crash the run instead of failing one test. Looping over the three types with an assertion for each fixes that. The loop can also check `overridden` for all of them: true for depth and dpaa, which `--map` names, and false for normals, which is found by name.

The test of several overrides has the narrowest view. Its lambda returns the view and the depth pass, so nothing else in the mapping can be compared. With the two per-view overrides and no view asked for, today's check sees only `A.Depth.left.Z`. The set also holds `B.UV.left.U` and `B.UV.left.V`, and B is the layer used in the left view, so uv must come from those two. That is the interesting half of the rule: an override for depth must not pull uv away from the chosen layer.

So the lambda should return the whole `PassMapping`, and I rename it `map_with` because it no longer returns sources. In the right view the expected map holds depth alone, since no uv channel in the set belongs to that view. For the lone override from A, I keep the call to `require` and the check that depth crosses layers, and add that uv does not. The refusals should still be raised as before: their texts are about `--map`, and the header says that `map_passes` throws on overrides that name another view or compete for one type.

All of these expectations rest on documented behaviour or on what neighbouring checks already establish, so they should hold with the program as it stands. The one assumption worth confirming by running the suite is the order of `mapped` when overrides are involved, because the header's promise is all I have for it. I leave the bare `EXPECT_THROW` for `uv=ao,missing` alone: tightening it needs the exact message, and I would be guessing at the wording.

@@ -25,17 +25,33 @@
 using Sources = std::map<std::string, std::vector<std::string>>;
 
 // Reduces a mapping to type name and source channels, so that a whole result can be compared in
-// one step. Notes, leftover channels and the layer used are dropped here; tests that need those
-// call map_passes themselves.
+// one step. The passes must come in channel_kinds() order, each type at most once; that is checked
+// here, because the map returned can show neither. Notes, leftover channels and the layer used are
+// dropped; tests that need those read them from the mapping.
+Sources by_type(const PassMapping& mapping) {
+  const auto kinds = channel_kinds();
+  // Where the search for the next pass's type starts: just after the type accepted last.
+  std::size_t next = 0;
+  Sources out;
+  for (const MappedPass& pass : mapping.mapped) {
+    const std::string name(pass.kind->name);
+    std::size_t at = next;
+    while (at < kinds.size() && kinds[at].name != name) ++at;
+    if (at < kinds.size()) {
+      next = at + 1;
+    } else {
+      ADD_FAILURE() << name << " is mapped twice or out of order";
+    }
+    // The order within the sources is kept, and the comparisons depend on it.
+    out[name] = pass.sources;
+  }
+  return out;
+}
+
+// The same for a plain list of channel names, which it maps first.
 Sources mapped(const std::vector<std::string>& names,
                const MappingOptions& options = {}) {
-  Sources out;
-  for (const MappedPass& pass : map_passes(names, options, "f.exr").mapped) {
-    // Keyed by type, so two passes of one type would leave only the later one. The order within
-    // the sources is kept, and the comparisons depend on it.
-    out[std::string(pass.kind->name)] = pass.sources;
-  }
-  return out;
+  return by_type(map_passes(names, options, "f.exr"));
 }
 
 // The channel facts the commands ask of a kind: the popup value that picks
@@ -164,7 +180,9 @@
   for (const Case& c : cases) {
     // Compares the complete map, so a type mapped without being expected fails as surely as one
     // that is lacking.
-    EXPECT_EQ(mapped(c.names), c.expected) << c.what;
+    // The trace names the case for the checks inside the helper as well.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(mapped(c.names), c.expected);
   }
 }
 
@@ -200,7 +218,10 @@
   const std::vector<std::string> tie{"A.Depth.Z", "B.Depth.Z", "Z"};
   // Each of the three offers only depth, the bare Z without a layer among them, so file order
   // decides.
-  EXPECT_EQ(mapped(tie).at("depth"), std::vector<std::string>{"A.Depth.Z"});
+  const PassMapping tied = map_passes(tie, {}, "f.exr");
+  EXPECT_EQ(by_type(tied), (Sources{{"depth", {"A.Depth.Z"}}}));
+  EXPECT_EQ(tied.layer, "A");
+  EXPECT_EQ(tied.offers.size(), 3u);
 
   MappingOptions fore;
   // Lower case on purpose: the layer is found regardless of case, and the message below shows the
@@ -245,14 +266,16 @@
   options.overrides = {parse_map_override("depth=Custom_Depth"),
                        parse_map_override("DPAA=Z")};
   const PassMapping m = map_passes(names, options, "f.exr");
-  ASSERT_NE(m.find(*find_channel_kind("depth")), nullptr);
-  EXPECT_EQ(m.find(*find_channel_kind("depth"))->sources,
-            std::vector<std::string>{"custom_depth"});
-  EXPECT_TRUE(m.find(*find_channel_kind("depth"))->overridden);
-  EXPECT_EQ(m.find(*find_channel_kind("dpaa"))->sources,
-            std::vector<std::string>{"Z"});
-  EXPECT_EQ(m.find(*find_channel_kind("normals"))->sources,
-            (std::vector<std::string>{"nx", "ny", "nz"}));
+  EXPECT_EQ(by_type(m), (Sources{{"depth", {"custom_depth"}},
+                                 {"dpaa", {"Z"}},
+                                 {"normals", {"nx", "ny", "nz"}}}));
+  // The normals are found by name, so they alone are not marked as chosen by --map.
+  for (const char* type : {"depth", "dpaa", "normals"}) {
+    const MappedPass* pass = m.find(*find_channel_kind(type));
+    ASSERT_NE(pass, nullptr) << type;
+    EXPECT_EQ(pass->kind->name, type);
+    EXPECT_EQ(pass->overridden, std::string(type) != "normals") << type;
+  }
   // Z counts as used because an override names it, which leaves ao as the only channel without a
   // type.
   EXPECT_EQ(m.unmapped, std::vector<std::string>{"ao"});
@@ -319,10 +342,8 @@
     MappingOptions options;
     options.view = c.view;
     const PassMapping m = map_passes(*c.set, options, "f.exr");
-    Sources got;
-    for (const MappedPass& pass : m.mapped)
-      got[std::string(pass.kind->name)] = pass.sources;
-    EXPECT_EQ(got, c.expected) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(by_type(m), c.expected);
     EXPECT_EQ(m.view, c.used) << c.what;
     EXPECT_EQ(m.views, (std::vector<std::string>{"left", "right"})) << c.what;
     // One note when the view was picked by default and none when --view named it. A note about the
@@ -365,37 +386,45 @@
   set.multi_view = {"left", "right"};
   set.names = {"A.Depth.left.Z",  "A.Depth.right.Z", "B.Depth.left.Z",
                "B.Depth.right.Z", "B.UV.left.U",     "B.UV.left.V"};
-  // Parses the overrides, maps the set and returns the view used with the depth pass, copied out
-  // of the local mapping. Exceptions pass through, which the refusals at the end rely on.
-  auto sources = [&](std::vector<std::string> maps,
-                     std::optional<std::string> view = std::nullopt) {
+  // Parses the overrides, maps the set and returns the whole mapping, so that the types without an
+  // override are compared too. Exceptions pass through, which the refusals at the end rely on.
+  auto map_with = [&](std::vector<std::string> maps,
+                      std::optional<std::string> view = std::nullopt) {
     MappingOptions options;
     options.view = view;
     for (const std::string& m : maps)
       options.overrides.push_back(parse_map_override(m));
-    const PassMapping m = map_passes(set, options, "f.exr");
-    return std::make_pair(m.view,
-                          m.require(*find_channel_kind("depth"), "f.exr"));
+    return map_passes(set, options, "f.exr");
   };
   const std::vector<std::string> per_view{"depth=A.Depth.left.Z",
                                           "depth=A.Depth.right.Z"};
+  // In the left view uv is found by name in B, whichever layer an override takes depth from.
+  const std::vector<std::string> left_uv{"B.UV.left.U", "B.UV.left.V"};
   // No view is asked for, so the default, left, applies. The override for the right view is set
   // aside without an error because another one fits.
-  EXPECT_EQ(sources(per_view).second.sources,
-            std::vector<std::string>{"A.Depth.left.Z"});
-  EXPECT_EQ(sources(per_view, "right").second.sources,
-            std::vector<std::string>{"A.Depth.right.Z"});
+  EXPECT_EQ(by_type(map_with(per_view)),
+            (Sources{{"depth", {"A.Depth.left.Z"}}, {"uv", left_uv}}));
+  // The right view has no uv channels, and those of the left are not borrowed.
+  EXPECT_EQ(by_type(map_with(per_view, "right")),
+            (Sources{{"depth", {"A.Depth.right.Z"}}}));
   // One of the right view alone: that view is used.
-  EXPECT_EQ(sources({"depth=B.Depth.right.Z"}).first, "right");
+  const PassMapping right_only = map_with({"depth=B.Depth.right.Z"});
+  EXPECT_EQ(right_only.view, "right");
+  EXPECT_EQ(by_type(right_only), (Sources{{"depth", {"B.Depth.right.Z"}}}));
   // Per layer: B maps the most (depth and uv), so B's applies, and A's
   // alone crosses layers.
   EXPECT_EQ(
-      sources({"depth=A.Depth.left.Z", "depth=B.Depth.left.Z"}).second.sources,
-      std::vector<std::string>{"B.Depth.left.Z"});
+      by_type(map_with({"depth=A.Depth.left.Z", "depth=B.Depth.left.Z"})),
+      (Sources{{"depth", {"B.Depth.left.Z"}}, {"uv", left_uv}}));
   // A lone override is obeyed even though its layer, A, is not the one used, B. The result is
   // flagged instead of refused, unlike a mix of views.
-  const MappedPass crossing = sources({"depth=A.Depth.left.Z"}).second;
-  EXPECT_TRUE(crossing.crosses_layers);
+  const PassMapping crossing = map_with({"depth=A.Depth.left.Z"});
+  EXPECT_EQ(by_type(crossing),
+            (Sources{{"depth", {"A.Depth.left.Z"}}, {"uv", left_uv}}));
+  EXPECT_TRUE(
+      crossing.require(*find_channel_kind("depth"), "f.exr").crosses_layers);
+  EXPECT_FALSE(
+      crossing.require(*find_channel_kind("uv"), "f.exr").crosses_layers);
 
   struct Refused {
     std::vector<std::string> maps;
@@ -419,7 +448,7 @@
   // views, and two that fit the same view and layer, which are refused even when identical.
   for (const Refused& r : refused) {
     try {
-      sources(r.maps, r.view);
+      map_with(r.maps, r.view);
       ADD_FAILURE() << r.message;
     } catch (const InputError& e) {
       EXPECT_STREQ(e.what(), r.message);
